When a channel message is refused because of something inside a list or map, the reason gives only a byte offset, which is hard to match to the data that was sent. The reason should also say which list items and map entries enclose the failure.

When a nested value cannot be read, `list` and `map` simply return false and pass on whatever `fail` stored in `error_`. That text is the reason plus " at byte " and `pos_`. The offset is exact, but whoever reads it has to decode the message by hand to learn which element was bad. The text does travel: the host channel puts `decoded.error` into the details of its `malformed_reply` error, so a better reason reaches the place where such a failure gets investigated.

The loops in `list` and `map` already know the index when a nested read fails, so each level can append its own place to `error_` while the recursion unwinds. The alternative is to keep a path in the reader and push and pop it around every item, but that costs work on each successful read for something needed only after a failure. Appending on the way out costs nothing when the message is good. It does mean that the places read from the innermost to the outermost, which a comment should state along with the fact that indexes start at 0. `fail` itself stays as it is, so the original reason and offset still lead the text.

In `map`, the combined check of key and item has to be split, because a bad key and a bad value deserve different wording. A repeated key is found after both were read, so there I name the entry as a whole. Take a map holding the int32 key 1 with a null value twice. It fails after 17 bytes with "repeated map key at byte 17" today, and will give "repeated map key at byte 17 in map entry 1". The same map as the only item of a list gives "repeated map key at byte 22" today, and will end in "at byte 22 in map entry 1 in list item 0".

The same messages are accepted and refused as before; only the reason for a failure inside a list or map grows. Its extra length is bounded, since `kMaxNestingDepth` limits how many levels can add a place. Tests should pin the full text for a bad list item, a bad map key, a bad map value, a repeated key and one nested case that fixes the order. Any existing check that compares the exact reason of a nested failure would need the longer text, which still has to be checked.

@@ -173,6 +173,13 @@
     // Keeps the first reason only. The position is that of the next unread byte, so an unknown tag
     // at byte 0 is reported at byte 1.
     if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
+    return false;
+  }
+
+  // Adds to the reason of a failure which element of a list or map it happened in, counted from 0.
+  // Each enclosing list or map adds its own place on the way out, so the innermost comes first.
+  bool failedIn(const char* place, std::size_t index) {
+    error_ += std::string(" in ") + place + " " + std::to_string(index);
     return false;
   }
 
@@ -285,7 +292,7 @@
     // Grown item by item: every item consumes at least one byte, so memory follows the input.
     ChannelList items;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!value(items.emplace_back(), depth + 1)) return false;
+      if (!value(items.emplace_back(), depth + 1)) return failedIn("list item", i);
     }
     out = std::move(items);
     return true;
@@ -299,10 +306,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       ChannelValue key;
       ChannelValue item;
-      if (!value(key, depth + 1) || !value(item, depth + 1)) return false;
+      if (!value(key, depth + 1)) return failedIn("key of map entry", i);
+      if (!value(item, depth + 1)) return failedIn("value of map entry", i);
       // Keys differ by kind too, so int32 1 and int64 1 may both appear, while a second int32 1
       // fails the whole message.
-      if (!entries.emplace(std::move(key), std::move(item)).second) return fail("repeated map key");
+      if (!entries.emplace(std::move(key), std::move(item)).second) {
+        fail("repeated map key");
+        return failedIn("map entry", i);
+      }
     }
     out = std::move(entries);
     return true;
